When the buffer cuts off a text, an invalid byte among the last three bytes that are there is dropped without a word, along with what follows it. One byte more, and the same flaw is reported and the text kept as it stands. Only the beginning of a character that the cut split should be dropped. Otherwise a damaged message hides bad text from whoever inspects it.

`read_text` takes what is there of a text even if the buffer ends before it does. `utf8_prefix` gives `good`, the number of leading bytes that are UTF-8. If the text is not whole and fewer than `kLongestCharacter` (4) bytes follow `good`, the present code shortens the text to `good`. That is meant for a character split by the cut, but the condition looks only at how many bytes remain and not at what they are. After the shortening, `good < text.size()` is false, so neither `bad_texts` nor `bad_text` records anything.

Take a text whose length says 10, of which the buffer holds the five bytes `ab`, 0xff, `cd`. `good` is 2 and three bytes remain, so today the message gets `ab` and no bad text is noted. With one more letter after `cd`, four bytes remain, and the same 0xff is reported while all six bytes are kept. If 0xff is the only byte there, the text becomes empty and the field is not even set. No continuation could make 0xff valid, so in these cases the cut is not to blame.

The condition therefore has to ask whether the remaining bytes can still become a character. I could write out the ranges of first and second bytes, but that would be a second definition of UTF-8 beside `utf8_prefix`, and the two could drift apart. Instead, `begins_character` appends continuation bytes up to four bytes in total and asks `is_utf8` after each one. Two fillers are needed, because 0xe0 and 0xf0 refuse a low second byte, while 0xed and 0xf4 refuse a high one. Trying 0x80 and then 0xbf covers both groups, and once a valid second byte is there, either filler will do. Four or more remaining bytes are refused at once, which also avoids copying a long text whose flaw lies near its beginning.

With the new condition, the first example keeps all five bytes, `bad_texts` goes up by one, and if this is the first bad text, `bad_text` points at 0xff. A real split still behaves as it does now: for `ab`, 0xe2, 0x82, the filler 0x80 completes a character, so the message gets `ab` and no bad text is noted. If nothing follows `good`, the helper answers false and the text stays as it is, which is the same result as before. Whole texts do not reach the helper, because `!whole` is tested first.

The return value of `read_text` is still `whole`, so a cut text still counts as a break. `host/lib/message.cpp` gives up on any broken reading and should notice no difference, whereas the decode command can now receive a bad text as well as the break. A test should pin down the 0xff case with one, three and four remaining bytes, and splits after 0xe0, 0xed, 0xf0 and 0xf4, since each of those depends on one particular filler. It should also cover a first byte followed by a letter, such as 0xc3 and `a`, which must now be reported.

@@ -29,6 +29,22 @@
 constexpr size_t kNumberBytes = 10;
 constexpr int kDeepest = 100;
 constexpr size_t kLongestCharacter = 4;
+
+// Whether the bytes, which are no UTF-8 as they stand, are the beginning of a character that more bytes would complete.
+// What a character is, utf8.h alone decides: the bytes are filled up and asked about again.
+bool begins_character(std::string_view bytes) {
+    if (bytes.size() >= kLongestCharacter) return false;
+    // The lowest and the highest byte that can continue a character. Some first bytes refuse a low second one (0xe0,
+    // 0xf0), others a high one (0xed, 0xf4); none refuses both.
+    for (const char filler : {'\x80', '\xbf'}) {
+        std::string filled(bytes);
+        while (filled.size() < kLongestCharacter) {
+            filled += filler;
+            if (is_utf8(filled)) return true;
+        }
+    }
+    return false;
+}
 
 // How far the message or list at hand reaches.
 // A message inside another one may be said to reach beyond it, and the buffer may be shorter than
@@ -203,8 +219,9 @@
         std::string_view text;
         const bool whole = read_bytes(text, extent, "text", begin);
         const size_t good = utf8_prefix(text);
-        // The cut may go through a character.
-        if (!whole && text.size() - good < kLongestCharacter) text = text.substr(0, good);
+        // The cut may go through a character, whose beginning is then left out. Bytes that no character begins with are
+        // wrong wherever the text ends: they stay and are told.
+        if (!whole && begins_character(text.substr(good))) text = text.substr(0, good);
         if (good < text.size() && reading_.bad_texts++ == 0)
             reading_.bad_text =
                 Flaw{static_cast<uint64_t>(text.data() - bytes_.data()) + good, path(),
